Several logout tests run more than one case by tearing the fixture down and setting it up again, but the client session's state survives that restart. Once one case closes the session, the next case begins with it already closing. In the ban test, the check that a kind-one ban closes the session would therefore pass even if that ban left the session alone.

Please have each case start with a session that is not closing, so the ban check proves something. The step and mode tests should also confirm that a character who is not logged out keeps its session open.

The ban test bans a player with kind 0, expects the session to be `kClosing`, calls `TearDown()` and `SetUp()`, and then bans again with kind 1 and expects `kClosing` once more. That restart does not give the test a new session. The `ClientSession` is a member of the fixture object, and `SetUp` only binds it to the newly allocated player; nothing in the fixture sets its state back. I infer that binding it does not reset the state either, which would have to be checked in the player class.

With concrete values, the session starts at `kIdle`, which is 0, and `so_banning(0)` moves it to `kClosing`, which is 3. After the restart it is still 3 when `so_banning(1)` is called. If `so_banning(1)` never touched the session, the second `EXPECT_EQ` would still read 3 and pass. The check says the right thing, but in this position it cannot fail for the reason it was written.

For the bans I split the test in two. GoogleTest constructs a separate fixture object for each `TEST_F`, so the kind-one ban gets a session that no earlier ban has touched. The alternative is to keep one test and reset the state between the halves, but the two halves share nothing except the call they make, and separate tests also report separately. Each one first asserts that the session is not closing. In the kind-one test the state is then 0 before the ban, and only the ban can make it 3. If someone later merges the tests again without a reset, that assertion fails at once.

The step test and the mode test have the same carry-over, but there splitting is the wrong answer. Both are loops over small tables, and one test per row would lose the table that makes the timings and modes easy to compare. So each iteration sets the session to `kIdle` after its `SetUp()`. I choose `kIdle` over `kConnected` because it is the state a newly constructed session has, and therefore the state in which the first iteration of each loop already runs. Later iterations then begin exactly as the first one does.

Once the state is reset, both loops can check something they could not check before. In the mode test, modes 1, 3 and 6 are served and modes 0 and 7 are not. Take mode 7, which runs after mode 6: today the session probably still carries `kClosing` from the mode 6 logout, so asking whether mode 7 left it open would give the wrong answer. With the reset it starts at 0, and comparing "is closing" with `served` expects false for mode 7 and true for mode 6.

In the step test I check only the rows whose `goneAt` is `UINT32_MAX`, namely the cancelled logout and the normal logout without a ready. A character who stays must not have its connection marked closing behind its back, and `goneAt` alone does not show that. For the rows that leave, I do not add a matching check. Some of them leave through the timer and one leaves at once on the normal logout, and I would want to confirm in the logout code that both paths close the session before pinning it here.

There is one risk to watch. The kind-one ban check has so far been satisfied by leftover state, so this is the first time it really depends on `so_banning(1)`. I expect it to hold, because the existing expectation states that behaviour and the kind-0 ban already closes a session that starts out idle. If it does fail, the fault lies in the ban and not in the test, and the expectation should stay.

The existing expectations all remain: when each case is gone, the count of log lines per mode, the ban's save reason, and the 100 ticks until a kind-one ban ends in removal. The fixture itself also stays as it is. Resetting the session inside `SetUp` would be shorter, but that header serves derived fixtures as well, and the carry-over matters here only because these tests restart the fixture by hand.

@@ -49,6 +49,9 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // SetUp binds the same session object again, still closing after a
+        // case whose character left: every case starts with it idle.
+        session->zbs_SetState(ZoneBaseSession::kIdle);
         const uint32_t start = Now();
         uint32_t goneAt = UINT32_MAX;
         for (uint32_t t = 0; t <= 300 && goneAt == UINT32_MAX; ++t) {
@@ -64,6 +67,10 @@
             if (Gone()) goneAt = t;
         }
         EXPECT_EQ(goneAt, c.goneAt);
+        // A character that stays keeps its session open.
+        if (c.goneAt == UINT32_MAX) {
+            EXPECT_NE(session->zbs_GetState(), ZoneBaseSession::kClosing);
+        }
     }
 }
 
@@ -107,6 +114,8 @@
         SCOPED_TRACE(int(mode));
         TearDown();
         SetUp();
+        // The session outlives the restart: a mode served before left it closing.
+        session->zbs_SetState(ZoneBaseSession::kIdle);
         player->so_SetMode(mode);
         const size_t lines = Count(zone_test::AllLogText(), "nCharNo - ");
         Ready();
@@ -114,6 +123,7 @@
         Normal();
         const bool served = mode >= 1 && mode <= 6;
         EXPECT_EQ(Gone(), served);
+        EXPECT_EQ(session->zbs_GetState() == ZoneBaseSession::kClosing, served);
         EXPECT_EQ(Count(zone_test::AllLogText(), "nCharNo - ") - lines, served ? 3u : 0u);
     }
 }
@@ -143,15 +153,19 @@
     EXPECT_EQ(TicksUntilGone(), 40u);
 }
 
-TEST_F(LogoutTest, ABanRemovesAtOnceAndAKindOneBanKeepsThePlayerForItsKickOut) {
+TEST_F(LogoutTest, ABanRemovesAtOnceAndClosesTheSession) {
+    ASSERT_NE(session->zbs_GetState(), ZoneBaseSession::kClosing);
     player->so_banning(0);
     EXPECT_TRUE(Gone());
     EXPECT_EQ(session->zbs_GetState(), ZoneBaseSession::kClosing);
     EXPECT_TRUE(state->banned);
     EXPECT_EQ(state->saves.reason, Logout::kReasonBan);
-
-    TearDown();
-    SetUp();
+}
+
+// Apart from the ban above, which leaves the fixture's session closing: here
+// the kind-one ban itself has to close it.
+TEST_F(LogoutTest, AKindOneBanClosesTheSessionAndKeepsThePlayerForItsKickOut) {
+    ASSERT_NE(session->zbs_GetState(), ZoneBaseSession::kClosing);
     player->so_banning(1);
     EXPECT_FALSE(Gone());
     EXPECT_TRUE(player->so_IsGone());
